Order numbers handed out by seed() run past 999, while createOrder() goes back to 1 after 999. A large initial fill therefore contains four-digit numbers that the simulated POS otherwise avoids. Seeded orders should follow the same numbering, so both ways of adding orders agree.

Both seed() and createOrder() take order numbers from m_nextNumber, but they advance it differently. createOrder() resets it to 1 once it reaches 999, whereas seed() uses a plain m_nextNumber++ with no upper bound. The simulator seeds the feed with m_options.initialOrders, so the count is a setting, and a large enough one carries the seeded numbers beyond 999. The overflow also leaks into the next live order, because createOrder() uses the current value first and checks the limit only afterwards.

Suppose m_nextNumber is 998 and seed(3) runs. Today the orders get 998, 999 and 1000, and m_nextNumber is left at 1001. The next createOrder() then hands out 1001 and only after that falls back to 1. With the rule applied in both places, seed(3) gives 998, 999 and 1, and the following createOrder() gives 2. If m_nextNumber is 10, seed(3) gives 10, 11 and 12 both before and after.

I could repeat the conditional from createOrder() inside seed(), but having the rule written separately in two functions is how they came to differ. A small function local to this source file that returns the current number and advances the counter keeps the rule in one place, and the class declaration does not have to change. It takes the counter by reference and draws nothing from m_random, so the sequence of random draws for a given seed stays as it is. Order ids keep growing by 1 to 3 and are not affected by the wrap.

The comment in seed() says that order numbers have no gaps, so it needs to mention the step from 999 back to 1. A seed of more than 999 orders now necessarily repeats some numbers; that follows from a three-digit range, and orderId still tells those orders apart. A test should seed enough orders to pass 999, check that 999 is followed by 1 and that no number exceeds 999, and then check that createOrder() continues from the last seeded number.

@@ -10,6 +10,19 @@
 #include "platform/clock/clock.h"
 
 #include <QTimer>
+
+namespace {
+
+constexpr int lastOrderNumber = 999;
+
+// Returns the number for the next order and moves the counter on. Number 999 is followed by 1.
+int takeOrderNumber(int& next) {
+    const int number = next;
+    next = number >= lastOrderNumber ? 1 : number + 1;
+    return number;
+}
+
+} // namespace
 
 OrderFeed::OrderFeed(const Clock& clock, quint32 seed, QObject* parent)
     : QObject(parent)
@@ -27,9 +40,10 @@
     for (int i = 0; i < count; ++i) {
         SimOrder order;
         order.orderId = m_nextId;
-        // Ids grow by 1 to 3, so they may have gaps while order numbers here have none.
+        // Ids grow by 1 to 3, so they may have gaps while order numbers here have none, apart from
+        // the step from 999 back to 1.
         m_nextId += 1 + static_cast<int>(m_random.bounded(3));
-        order.orderNumber = QString::number(m_nextNumber++);
+        order.orderNumber = QString::number(takeOrderNumber(m_nextNumber));
         order.orderType = randomType();
         // Older orders first, as the POS numbered them.
         const int minutesAgo = 45 - 45 * i / std::max(count, 1);
@@ -155,9 +169,7 @@
     SimOrder order;
     order.orderId = m_nextId;
     m_nextId += 1 + static_cast<int>(m_random.bounded(3));
-    order.orderNumber = QString::number(m_nextNumber);
-    // Number 999 is followed by 1.
-    m_nextNumber = m_nextNumber >= 999 ? 1 : m_nextNumber + 1;
+    order.orderNumber = QString::number(takeOrderNumber(m_nextNumber));
     // The argument of value_or() is evaluated first, so a type is drawn even when the caller gives
     // one.
     order.orderType = type.value_or(randomType());
